When the ride command gives up on a ride that is under way, its "stuck in" line names the state but not the cause. Running out of game time, running out of real time, leaving the ride's scene and the game quitting all go through the same report. The line should end with the cause, so that a reader can tell a slow ride from a stopped clock or a quit. Lines for finished rides stay as they are.

The riding loop folds two limits into one bool, `overTime`, and then joins it with the scene check and `app.hasQuit()` in a single condition. By the time `print` runs, the program no longer knows which of the four causes applied. The line carries a state and the tally, and the state is the game mode as long as the scene is still "desert". A reader can sometimes work the cause out from the time field, but only by knowing the limit that was passed. Even then, a time below the limit does not separate a crawling clock from a quit.

Take a limit of 120 and a ride whose game clock stops at 40 seconds while the mode is "Pause". The real-time limit is 120 times `kRealTimeAllowance`, which is 600 seconds, and once that is passed the line starts with "stuck in Pause" and shows a time of 40.00 s. If the game instead quits at 40 seconds in the same mode, the line has the same state and the same time. With the new code the first line ends in "reason real-time" and the second in "reason quit".

I move the decision into one helper, `whyGivenUp`, which returns the cause as a short word, or `nullptr` while the ride may go on. The loop then gives up on a ride exactly when the helper returns a cause, so the condition and the printed text cannot drift apart. The alternative is to keep the combined condition and work out the cause afterwards, but that repeats the same four comparisons. The comparisons themselves stay strict, so a ride standing exactly on its limit still continues. `ended()` is still tested first, so a ride that finishes on its last allowed frame is not reported as stuck.

More than one cause can hold on the same frame, so the order matters. A quit comes first and a changed scene second, because either of them ends the ride whatever the clocks say. Game time comes before real time, since it is the limit that the user actually asked for. The state in front of the tally is still chosen as before.

The cause goes at the very end of the line, as a name followed by a value like the other fields. It is written straight to the stream, so the 320-character buffer does not have to hold it. The `reason` parameter of `print` defaults to `nullptr`, which leaves the "cleared" and "over" lines unchanged. The command's callers know the stuck line by its "stuck in" beginning, which stays, and the exit code is still 1. Any script that matches a stuck line through to its end would have to be checked. A test should pin down "reason game-time" with a small limit, "reason real-time" with the time scale at 0, and a finished ride whose line has no reason.

@@ -117,7 +117,8 @@
     EnemyTally enemies;
 };
 
-void print(std::ostream& out, const std::string& outcome, const Tally& t) {
+// A ride given up on the way names its reason at the end of the line; other lines have none.
+void print(std::ostream& out, const std::string& outcome, const Tally& t, const char* reason = nullptr) {
     // snprintf cuts the text at the buffer's size; the outcome goes straight to the stream and is
     // not bound by it.
     char line[320];
@@ -126,7 +127,21 @@
                   " jeep %d cars %d gangsters %d",
                   t.global, t.real, static_cast<double>(t.distance), t.coins, t.knockouts, t.seconds, t.frames, t.shots,
                   t.hits, t.enemies.jeep, t.enemies.cars, t.enemies.gangsters);
-    out << outcome << line << "\n";
+    out << outcome << line;
+    if (reason) out << " reason " << reason;
+    out << "\n";
+}
+
+// Why a ride under way must be given up, or null while it may go on. A quit or a change of scene
+// ends the ride whatever the clocks say, so these two are named before the limits.
+const char* whyGivenUp(const engine::App& app, double maxSeconds, double gameSeconds, double realSeconds) {
+    if (app.hasQuit()) return "quit";
+    if (scene() != "desert") return "scene";
+    // With a limit of 120, the ride stops after 120 seconds of game time or 600 of real time,
+    // whichever comes first.
+    if (gameSeconds > maxSeconds) return "game-time";
+    if (realSeconds > maxSeconds * kRealTimeAllowance) return "real-time";
+    return nullptr;
 }
 }  // namespace
 
@@ -195,16 +210,14 @@
     // The end is tested before the limits, so a ride that finishes on the very frame its time runs
     // out still counts as finished.
     while (!ended()) {
-        // With a limit of 120, the ride stops after 120 seconds of game time or 600 of real time,
-        // whichever comes first.
-        const bool overTime = engine::Time::timeExact() - startedAt > options.maxSeconds ||
-                              engine::Time::realtimeExact() - realStart > options.maxSeconds * kRealTimeAllowance;
-        if (overTime || scene() != "desert" || app.hasQuit()) {
+        const char* reason = whyGivenUp(app, options.maxSeconds, engine::Time::timeExact() - startedAt,
+                                        engine::Time::realtimeExact() - realStart);
+        if (reason) {
             measure();
             // Within the ride the game mode tells more than the scene, whose name would be the
             // same each time.
             const std::string state = scene() == "desert" ? endlessmodeGraphics::gameMode : scene();
-            print(out, "stuck in " + state, tally);
+            print(out, "stuck in " + state, tally, reason);
             runner.finish();
             return 1;
         }
